The check that opens and closes the editor while audio runs doesn't show how long those calls hold up the host's GUI thread, so a sluggish editor passes unnoticed. Report the slowest open and slowest close under that check's result, without adding a pass/fail limit.

openCloseWhileAudioRuns opens and closes the editor openCloseRounds times with BackgroundAudio running. It checks that each effEditOpen succeeds and finishes with audio.stopAndReport. Both effEditOpen and effEditClose are synchronous dispatches on the host's GUI thread, so a host can't handle its own events until they return. Nothing measures that time. If three opens took 40, 180 and 35 ms, the present loop would accept all three and leave no trace of the 180 ms.

I want the figures from this check rather than from a quiet open, because here the calls compete with a running audio thread, which is what a user meets when opening a window during playback. The worst round matters more than an average, since one long stall is what a user notices and an average would hide it. For the example above, the result carries a note saying the slowest effEditOpen took 180 ms. I use a note and not an expectation because the duration depends on the machine and the display server, and any limit I chose would be arbitrary and could fail on a slow machine. Check already has notes for things worth printing under a result.

The measurement has to wrap only the dispatch. Including idleFor would add its deliberate 70 ms or 10 ms of waiting, so a small helper times a single call with steady_clock, the clock idleFor probably uses as well. The result of openEditor is kept in a local variable, and the expectation with its round number stays outside the timed part. An open that fails is still timed, and its failure is still reported with the same text.

Durations are cut to whole milliseconds, so a close that takes 0.6 ms is shown as 0 ms, which is precise enough for spotting a stall. The note comes after stopAndReport, so the audio thread is probably finished before the text is built. The rounds, their waits and the audio report keep their order, and whether the check passes depends on the same conditions as before. There is no fixed duration to pin down in a test; it is enough that the note appears with both figures.

@@ -45,6 +45,14 @@
 
     void closeEditor (VstHost& host) { host.dispatch (effEditClose); }
 
+    // How long one call into the plug-in holds up the host's GUI thread, in whole milliseconds.
+    std::chrono::milliseconds timeTaken (const std::function<void()>& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+    }
+
     // A host's GUI thread: its own events, then the plug-in's idle call, about 100 times a second.
     void idleFor (VstHost& host, EditorParentWindow& window, std::chrono::milliseconds duration)
     {
@@ -102,15 +110,21 @@
 
         BackgroundAudio audio (*host, settings.seed);
 
+        std::chrono::milliseconds slowestOpen { 0 }, slowestClose { 0 };
+
         for (int round = 0; round < openCloseRounds; ++round)
         {
-            check.expect (openEditor (*host, window), "round " + std::to_string (round) + ": effEditOpen failed");
+            bool opened = false;
+            slowestOpen = std::max (slowestOpen, timeTaken ([&] { opened = openEditor (*host, window); }));
+            check.expect (opened, "round " + std::to_string (round) + ": effEditOpen failed");
             idleFor (*host, window, 70ms);
-            closeEditor (*host);
+            slowestClose = std::max (slowestClose, timeTaken ([&] { closeEditor (*host); }));
             idleFor (*host, window, 10ms);
         }
 
         audio.stopAndReport (check, "audio while the editor opened and closed " + std::to_string (openCloseRounds) + " times");
+        check.note ("slowest effEditOpen " + std::to_string (slowestOpen.count()) + " ms, slowest effEditClose "
+                    + std::to_string (slowestClose.count()) + " ms");
     }
 
     // A host that sets a parameter expects to read back what it set: an editor
